The shop test in the loaded school copes badly when the visit goes wrong. A student charged the wrong price, or killed on the way, uses up the whole frame cap and the failure reports only a state number. A seat that disappears during the walk leaves a stale pointer. Nothing checks that the seated student still holds its food and was charged once. Such failures should be prompt and clear.

The test sets the student's money to 140, sends it to the counter and waits until `c.money == 20`, for at most 3000 frames. That condition recognises only the correct payment. Any other outcome looks the same as a student still walking, so the loop runs to the cap and the message shows just `c.state`. The second wait has a similar gap. It ends on `isSitdown` or on a change of state, but a student that dies with neither happening also uses up its 3000 frames.

For the payment I wait for the first change of `c.money` away from 140 and then assert that the amount is 20. Suppose the clerk charged 130: the money becomes 10, the present condition never holds, and the test fails after 3000 frames without mentioning 10. With the new condition the wait ends as soon as the money is 10, and the assertion reports 10 against 20. With the correct price of 120 both versions continue at 20, and the check on the clerk's 120 is unchanged. This relies on the price being taken in one step, which is probably so, because the clerk is expected to have the full 120 when the student reaches 20.

Death concerns both waits, so I put it in a small fixture helper on top of `step` instead of repeating `c.isDead` in two lambdas. `stepWhileAlive` ends the wait when the student dies and answers false in that case, even if the condition holds in the same frame. `step` itself stays as it is, because it takes no character and a plain wait on the clock has no student to watch. Both assertions now also print `c.isDead`, so a death can be told apart from a student that is merely stuck.

The seat is a raw pointer taken at the payment and dereferenced after the second wait, up to 3000 frames later. Scene references in this program may read empty at any time, so I keep an `eng::Ref` copy of `c.goal` beside the pointer and assert that the two still agree before the distance check reads the position. If the seat is destroyed, the reference reads empty and the test stops there instead of following a dangling pointer. Comparing with `c.goal` after the wait would be a different claim, since the goal may legitimately change.

Once the student is seated, two more facts should be pinned down: `holdItem` is still the food seen at the payment, and the money is still 20. Today a student that loses its food on the way, or pays a second 20 and ends at 0, passes every check after the walk. The existing hunger check says that the meal comes after the thanks, so the food should probably still be in the hand at this moment. The `food` pointer is only compared there, not dereferenced, so it needs no reference of its own.

@@ -39,6 +39,13 @@
     }
     return done();
   }
+
+  // The same for something `c` has to do itself: its death ends the wait at once, and the answer
+  // is then false.
+  template <class Done>
+  bool stepWhileAlive(const Character& c, Done done, int cap) {
+    return step([&] { return c.isDead || done(); }, cap) && !c.isDead;
+  }
 };
 
 TEST_F(ShopOnTheSchool, AStudentPaysTheClerkAndSitsDownToEatAtALunchSeat) {
@@ -55,7 +62,10 @@
   c.newGoal0(st::gotoShop, counter);
   ASSERT_EQ(c.state, st::gotoShop);
 
-  ASSERT_TRUE(step([&] { return c.money == 20; }, 3000)) << "state " << c.state;
+  // The first change of the money is the payment, so a wrong price shows as the amount left.
+  ASSERT_TRUE(stepWhileAlive(c, [&] { return c.money != 140; }, 3000))
+      << "state " << c.state << ", dead " << c.isDead;
+  ASSERT_EQ(c.money, 20);
   EXPECT_EQ(clerk.money, clerkMoney + 120);
   const eng::SceneObject* food = c.holdItem.get();
   ASSERT_NE(food, nullptr);
@@ -63,8 +73,14 @@
   EXPECT_EQ(food->parent(), c.playerRightHand.get());
   const eng::SceneObject* seat = c.goal.get();
   ASSERT_NE(seat, nullptr);
+  // Reads empty once the seat is destroyed; the goal itself may change on the way.
+  eng::Ref<eng::SceneObject> seatRef = c.goal;
 
-  ASSERT_TRUE(step([&] { return c.isSitdown || c.state != st::gotoShop; }, 3000));
+  ASSERT_TRUE(stepWhileAlive(c, [&] { return c.isSitdown || c.state != st::gotoShop; }, 3000))
+      << "state " << c.state << ", dead " << c.isDead;
+  ASSERT_EQ(seatRef.get(), seat) << "the seat went while the student walked to it";
+  EXPECT_EQ(c.holdItem.get(), food) << "the food bought is the food brought to the seat";
+  EXPECT_EQ(c.money, 20) << "the student pays once";
   EXPECT_EQ(c.state, st::gotoShop);
   EXPECT_TRUE(c.isSitdown);
   EXPECT_LT(eng::distance(c.object().position(), seat->position()), 0.01f);
